Turning the mouse wheel over a scroll bar that sits beside its list does nothing, or moves some outer list that happens to enclose the bar. Players expect the wheel over a scroll bar to scroll the list which that bar belongs to. Make the wheel do this over the bar and its handle. The wheel over a list itself should keep scrolling that list.

The wheel target comes from `ScrollViewAt`, which starts at the object returned by `UILayout::HitTest` and walks up through `Parent()`, looking only for an active `UIScrollView`. That works when the pointer is over the list or a button in it. A scroll bar, however, is commonly a sibling of the viewport it moves, so the view is not among the bar's ancestors. The walk then ends in `nullptr` and the wheel is lost, or it reaches an enclosing view and scrolls the wrong list.

The link between the two components is `UIScrollView::ScrollBar`, and it points from the view to the bar. Given a bar, I therefore have to look for the active view whose `ScrollBar` is that bar. I search from the world's roots with `GetComponentsInChildren`, because the hierarchy does not fix where the view sits relative to the bar. Caching the pairing would need invalidation whenever objects come and go, and the search runs only when the wheel turns and the upward walk meets an active bar, so its cost is acceptable. Changing the bar's value directly is the other option, but `Wheel` already takes the steps and the screen size, and calling it on the view gives the same scroll step over the bar as over the list. It also leaves it to the view to decide whether it may scroll.

Take a frame object with two children, a viewport carrying the view and a bar with a handle, and a wheel value of -1 with the pointer on the handle. At present the walk visits the handle, the bar, the frame and whatever is above, finds no view, and `Wheel` is not called. With the new lookup the walk stops at the bar, finds the view that refers to it, and calls `Wheel(-1, width, height)` on that view. If the frame lies inside an outer scroll view, the outer view receives the -1 today, while the inner one receives it afterwards. This second case is a visible change, and it is the intended one.

At each object I check for a view before a bar, so a pointer over a list still finds the same nearest view unless an active bar paired with another view lies closer on the way up. A bar placed inside its own viewport also resolves to that viewport. When no active view refers to the bar, the walk continues upwards, so a standalone bar behaves as it does now. Since the function no longer returns only a view at or above the hit, its name should describe the wheel's target instead.

Tests should pin down the sibling layout with the pointer on the track and on the handle, the nested layout where only the inner list moves, and a bar without a view inside an outer list, where the outer list still scrolls. A disabled view paired with the bar should not be chosen either.

@@ -33,12 +33,26 @@
   return nullptr;
 }
 
-// The nearest active scroll view at or above `hit`, buttons and all in between.
-UIScrollView* ScrollViewAt(SceneObject* hit) {
-  // Unlike Handler, this does not stop at buttons or bars, so the wheel scrolls a list even with
-  // the pointer over a button in it.
-  for (SceneObject* o = hit; o; o = o->Parent())
+// The active scroll view that scrolls through `bar`, or nullptr for a bar used without one.
+UIScrollView* ScrollViewOf(const UIScrollBar& bar) {
+  // Only the view refers to its bar, and the bar usually lies beside the view rather than inside
+  // it, so the whole world is searched. That happens only when the wheel turns over a bar.
+  for (SceneObject* root : bar.GetWorld().Roots())
+    for (UIScrollView* view : root->GetComponentsInChildren<UIScrollView>())
+      if (view->ScrollBar == &bar && view->IsActive()) return view;
+  return nullptr;
+}
+
+// The scroll view the wheel moves with the pointer over `hit`: the nearest active one at or above
+// it, or the one belonging to a scroll bar met first on the way up.
+UIScrollView* WheelTarget(SceneObject* hit) {
+  // Unlike Handler, this does not stop at buttons, so the wheel scrolls a list even with the
+  // pointer over a button in it. A bar that no active view uses is passed over too.
+  for (SceneObject* o = hit; o; o = o->Parent()) {
     if (auto* view = o->GetComponent<UIScrollView>(); view && view->IsActive()) return view;
+    if (auto* bar = o->GetComponent<UIScrollBar>(); bar && bar->IsActive())
+      if (UIScrollView* view = ScrollViewOf(*bar)) return view;
+  }
   return nullptr;
 }
 
@@ -160,7 +174,7 @@
     const Screen& screen = Screen::Of(world);
     const int width = screen.WidthPixels();
     const int height = screen.HeightPixels();
-    if (UIScrollView* view = ScrollViewAt(UILayout::HitTest(world, input->PointerScreenPosition(), width, height)))
+    if (UIScrollView* view = WheelTarget(UILayout::HitTest(world, input->PointerScreenPosition(), width, height)))
       view->Wheel(steps, width, height);
   }
   if (!gestureActive) return;
